The test that stops a generation with the form embedded in a host window detaches the form only in its last lines. If the test ends earlier, the form is deleted twice and the crash hides the real failure. The form should be deleted once however the test ends.

The test makes `lAnfitrion`, a `QWidget` on the stack, the Qt parent of the form that `FForma` also owns. A `QWidget` deletes its children when it is destroyed, so the form has to leave the host first. Today the one call that does this is `FForma->setParent(nullptr)`, just before the final `close()`. Any earlier return or exception skips it. The checks between the two places probably include several `ASSERT_` macros, which return from the function when they fail.

Take a run where such a check fails halfway. Under the present lines `lAnfitrion` is destroyed with the form still inside and deletes it. `FForma` then holds a dangling pointer and deletes the same object again when the fixture goes, which is undefined behaviour and most likely a crash. Under the new lines `lAlojada` is destroyed before `lAnfitrion`, calls `setParent(nullptr)`, and `FForma` is left as the only owner. In a run where everything passes, `lAlojada.reset()` detaches the form at the same point as today, and `close()` is still expected to return true.

I use a `std::unique_ptr` whose deleter only detaches the form, because its destructor covers both early returns and exceptions. Turning the fatal checks into `EXPECT_` ones would let the test run on with state it cannot rely on, and repeating the detach before each check would be easy to forget. Calling `FForma.release()` and leaving the form to the host would also avoid the double deletion, but the rest of the test goes through `FForma`.

Declaration order matters: the guard must come after `lAnfitrion`, since locals are destroyed in reverse order, and the comment says so. I create it before `setParent(&lAnfitrion)`, so there is no moment when the form is embedded without protection; detaching a form that has no parent is harmless. After `reset()` the guard is empty and does nothing at the end of the scope. A check that `parentWidget()` is null pins down that the guard really detaches the form.

@@ -499,8 +499,11 @@
   // Embedded as the host embeds it: the host's window may not close either.
   QWidget lAnfitrion;
   // The host becomes the form's Qt parent, and a QWidget deletes its children when destroyed,
-  // while FForma also owns the form. That is why the test takes the form out of the host again
-  // before ending.
+  // while FForma also owns the form. lAlojada owns nothing: its deleter only takes the form out of
+  // the host, whichever way the test ends, a failed ASSERT included. It is declared after
+  // lAnfitrion so that it goes first, while the host still exists.
+  auto lSacarDelAnfitrion = [](QWidget* pForma) { pForma->setParent(nullptr); };
+  std::unique_ptr<QWidget, decltype(lSacarDelAnfitrion)> lAlojada(FForma.get(), lSacarDelAnfitrion);
   FForma->setParent(&lAnfitrion);
   lAnfitrion.show();
   CargarDatos();
@@ -578,9 +581,11 @@
   EXPECT_TRUE(Hijo<QLabel>("LblMensajeEstado")->text().startsWith("Proceso detenido por el usuario"));
   for (const char* lBoton : {"BitBtnAcepta", "BtnDatos", "BtnParametros", "ZSDBQbe1", "cmbEmpresa", "BitBtnCancela"})
     EXPECT_TRUE(Hijo<QWidget>(lBoton)->isEnabled()) << lBoton;
-  // Detached before lAnfitrion is destroyed, so the form is deleted once, by FForma. With no
+  // Detached now and not at the end of the scope, so that the form closes as a window of its own.
+  // The null parent shows that the form is left to FForma alone, which deletes it once. With no
   // generation running, closing is accepted again.
-  FForma->setParent(nullptr);
+  lAlojada.reset();
+  EXPECT_EQ(FForma->parentWidget(), nullptr);
   EXPECT_TRUE(FForma->close());
 }
 
